The effect page tests say too little about range limits. The test for device values past a range feeds the high-pass 20 Hz, which is the lowest valid frequency, and never checks what either pass filter shows. After an over-scale level is unmuted, nobody reads the percentage, and Enter is tried only with a valid number. Please have the tests pin the upper limit of each echo and reverb edit, whether the value is typed, sent by the device or revealed by unlocking. Also cover out-of-range pass filter frequencies, the level text and Enter past the limit.

The page has one promise about ranges: a value beyond a control's range shows as the limit, and the model keeps what the device sent until the user edits it. The present tests touch that promise in a few spots only. DeviceValuesOutsideARangeShowClampedWithoutAMessage stores 200 for reverb time, 230 for the effect level and 20 for the high-pass, and its comment calls all three values past the page's ranges. The third one is not.

CFilter declares MIN_FREQ as 20, so a high-pass at 20 Hz sits exactly on the lower limit. Storing it exercises no clamping, and the checks around it never read the filter edits. With 20 stored, a page that showed the raw frequency and a page that showed the clamped one would both display "20". The input looks like coverage but cannot fail for the reason that the test's name gives.

I therefore store 0 for the high-pass and 30000 for the low-pass. ShownFreq clamps to MIN_FREQ and MAX_FREQ, so edit 1594 should read "20" and edit 1147 should read "20000". A raw display would now give "0" and "30000", and the test would catch it. GetFreq should still return 0 and 30000, which is the same keep-until-edited rule that the test already states for reverb time 200.

The echo and reverb edits need the same treatment. CKTV_Data publishes the highest value of each control: 60 for reverb time, 250 for the pre-delays, 100 for the reverb level, 50 for the damps, 200 for the echo delays and 99 for the repeats. Twelve edits share these six limits, and each edit has its own setter, getter and control id. A wrong id or a left/right mix-up in one of them would be easy to miss if only reverb time is checked with a device value.

Three questions apply to all twelve edits: what happens to typed numbers at and past the limit, what a device byte past the limit shows, and what appears when a lock is lifted. I want one table that answers all three, so I put kValueEdits at namespace level. Each row holds the edit id, its lock flag, pointers to the model's setter and getter, the highest stored number and the texts involved. Three separate local tables would repeat the same ids and limits and could drift apart.

I write the limits as literals instead of using CKTV_Data::MAX_ECHO_DELAY and the other constants. If the test read the constant, changing it by mistake would move the expectation along with the program. The literal also sits next to the text that it produces, which makes the scaling visible: a stored 200 shows "400" for a delay, 50 shows "0.50" for a damp, and 60 shows "6.0" for reverb time.

For typed input, the interesting numbers are the limit itself and the next step above it. Typing "400" into edit 1600 must store 200, show "400" and report nothing. Typing "401" must store the same 200 and show the same "400", but report "Out of Range". Together the two inputs fix the comparison at the boundary: a strict check that refuses the limit itself would fail on the first, and a missing report would fail on the second.

There is one trap in that pair. If the model already holds the limit when the second number is typed, the page has nothing new to store, and the result could come from the previous round. So I store half of the limit and show the page again before each number is typed. For edit 1600 that is 100, well away from 200. I clear the sink after that, so each round sees only the message caused by its own typing.

For device values, I store a byte one above the limit in all twelve fields, show the page once and read every edit. I then repeat this with 255, the largest value a byte can hold. With 201 as the left echo delay, edit 1600 should show "400" while GetLeftEchoDelay still returns 201; with 255 it should show "400" again while the getter returns 255. One above the limit catches an off-by-one error, and 255 catches trouble with the doubled or scaled number. No message may appear, because the user has done nothing.

The lock case joins two behaviours. While a flag in g_bLockEffect is set, its edit reads "Lock", but the device can still change the value underneath. I set the flags of all twelve edits, store one above each limit and check for the lock word. Then I clear the flags, show the page and expect the clamped text in an enabled edit. A page that left "Lock" behind, or that showed the raw number after unlocking, would fail here. I switch to English and apply the language texts first, because the word depends on the language.

UnmutingALevelPastTheScaleShowsItClampedWithoutAMessage checks that the spin stands at 100 and the slider at 0 after a level of 230 is unmuted. The user reads the number in edit 1540, though, and the test does not look at it. I add the expectation "100%" there, and the same one in the device value test, where only the spin is checked today. With 230 in the model, a text formatted straight from GetEffectLevel would read "230%" beside a correctly placed spin.

EnterCommitsTheTypedValueAndThePageStays types 77 into the reverb pre-delay and presses Return. That shows that Return commits, but not that the committed number is limited in the same way as one committed by leaving the edit. I follow it with 251, which should store 250 and show "250". I set the focus on the edit again first, because the first Return may well have moved it. The existing checks that the page stays visible then run after both commits.

I leave the lower ends of the echo and reverb edits alone. The constants in CKTV_Data state only the highest value of each control, so an expectation for the smallest one would be a guess about the page and not something that the model declares. The pass filters are different, since CFilter declares both MIN_FREQ and MAX_FREQ, and that is why they can be checked at both ends.

Nothing in the program has to change for this, and no existing check goes away. The only replaced input is the 20 Hz high-pass frequency, which no check depended on, and its comment has to name the new values. The setters are called through member pointers of type void (CKTV_Data::*)(BYTE), so I cast computed values such as e.top + 1 to BYTE explicitly. The largest of those is 251, so none of them wraps around.

@@ -7,6 +7,34 @@
 #include "tests/support/ComboInWell.h"
 
 namespace {
+
+// An echo or reverb edit of the page, with the lock flag that guards it and the top of its range.
+struct ValueEdit {
+  int edit;
+  int flag;  // index into g_bLockEffect
+  void (CKTV_Data::*store)(BYTE);
+  BYTE (CKTV_Data::*stored)() const;
+  BYTE top;               // the highest number the edit stores
+  const char* typedTop;   // stores top without a message
+  const char* typedPast;  // is cut to top and reported
+  const char* shownTop;   // the edit's text for top and for any stored number past it
+};
+
+// The tops are written out rather than taken from CKTV_Data, so a changed limit is noticed here.
+const ValueEdit kValueEdits[] = {
+    {1600, 9, &CKTV_Data::SetLeftEchoDelay, &CKTV_Data::GetLeftEchoDelay, 200, "400", "401", "400"},
+    {1512, 4, &CKTV_Data::SetRightEchoDelay, &CKTV_Data::GetRightEchoDelay, 200, "400", "401", "400"},
+    {1595, 7, &CKTV_Data::SetLeftEchoRepeat, &CKTV_Data::GetLeftEchoRepeat, 99, "99", "100", "99%"},
+    {1506, 2, &CKTV_Data::SetRightEchoRepeat, &CKTV_Data::GetRightEchoRepeat, 99, "99", "100", "99%"},
+    {1146, 8, &CKTV_Data::SetLeftEchoPreDelay, &CKTV_Data::GetLeftEchoPreDelay, 250, "250", "251", "250"},
+    {1504, 3, &CKTV_Data::SetRightEchoPreDelay, &CKTV_Data::GetRightEchoPreDelay, 250, "250", "251", "250"},
+    {1151, 6, &CKTV_Data::SetLeftEchoDamp, &CKTV_Data::GetLeftEchoDamp, 50, "0.50", "0.51", "0.50"},
+    {1546, 1, &CKTV_Data::SetRightEchoDamp, &CKTV_Data::GetRightEchoDamp, 50, "0.50", "0.51", "0.50"},
+    {1628, 14, &CKTV_Data::SetReverbTime, &CKTV_Data::GetReverbTime, 60, "6.0", "6.1", "6.0"},
+    {1149, 12, &CKTV_Data::SetReverbLevel, &CKTV_Data::GetReverbLevel, 100, "100", "101", "100%"},
+    {1150, 11, &CKTV_Data::SetReverbDamp, &CKTV_Data::GetReverbDamp, 50, "0.50", "0.51", "0.50"},
+    {1624, 13, &CKTV_Data::SetReverbPreDelay, &CKTV_Data::GetReverbPreDelay, 250, "250", "251", "250"},
+};
 
 // Each test starts with the main window's effect view shown. Show switches to it again, so the
 // page reads the model anew after a test changes it.
@@ -63,17 +91,44 @@
   }
 }
 
+TEST_F(EffectPage, EachEchoAndReverbEditTakesItsTopAndCutsWhatIsTypedPastIt) {
+  // English, so the message reads "Out of Range".
+  g_bChinese = FALSE;
+  for (const ValueEdit& e : kValueEdits) {
+    for (const bool past : {false, true}) {
+      const char* typed = past ? e.typedPast : e.typedTop;
+      SCOPED_TRACE(::testing::Message() << e.edit << " typed " << typed);
+      // Half the top is stored first, so that reaching the top is a change in both rounds.
+      (Data().*e.store)(static_cast<BYTE>(e.top / 2));
+      Show();
+      sink.Clear();
+      Type(page(), e.edit, typed);
+      EXPECT_EQ((Data().*e.stored)(), e.top);
+      EXPECT_EQ(Text(page(), e.edit), e.shownTop);
+      EXPECT_EQ(sink.Texts(), past ? std::vector<CString>{"Out of Range"} : std::vector<CString>{});
+    }
+  }
+}
+
 TEST_F(EffectPage, DeviceValuesOutsideARangeShowClampedWithoutAMessage) {
-  // Values past the page's ranges: 200 for reverb time, 230 for level and 20 for the high-pass.
+  // Values past the page's ranges: 200 for reverb time, 230 for level, 0 for the high-pass and
+  // 30000 for the low-pass.
   Data().SetReverbTime(200);
   Data().SetEffectLevel(230);
-  Data().GetEffectHPF()->SetFreq(20);
+  Data().GetEffectHPF()->SetFreq(0);
+  Data().GetEffectLPF()->SetFreq(30000);
   Show();
   EXPECT_TRUE(sink.Texts().empty());
   // Reverb time 200 shows as the 6.0 maximum, and level 230 puts the spin at its top of 100.
   EXPECT_EQ(Text(page(), 1628), "6.0");
   EXPECT_EQ(page().m_LevelSpin.GetPos(), 100);
+  EXPECT_EQ(Text(page(), 1540), "100%");
+  // The pass filters run from 20 to 20000 Hz.
+  EXPECT_EQ(Text(page(), 1594), "20");
+  EXPECT_EQ(Text(page(), 1147), "20000");
   EXPECT_EQ(Data().GetReverbTime(), 200) << "the model keeps its value until the user edits it";
+  EXPECT_EQ(Data().GetEffectHPF()->GetFreq(), 0);
+  EXPECT_EQ(Data().GetEffectLPF()->GetFreq(), 30000);
 }
 
 TEST_F(EffectPage, UnmutingALevelPastTheScaleShowsItClampedWithoutAMessage) {
@@ -86,11 +141,29 @@
   EXPECT_FALSE(Data().IsEffectMuted());
   EXPECT_EQ(Data().GetEffectLevel(), 230) << "the model keeps its value until the user edits it";
   EXPECT_EQ(page().m_LevelSpin.GetPos(), 100);
+  EXPECT_EQ(Text(page(), 1540), "100%");
   // The slider runs inverted, at 100 minus the level, so a clamped level of 100 sits at 0.
   EXPECT_EQ(page().m_LevelSlider.GetPos(), 0);
   // Index 2 of the main panel's level controls mirrors the effect level.
   EXPECT_EQ(window->m_LevelSpin[2].GetPos(), 100);
   EXPECT_EQ(window->m_LevelSlider[2].GetPos(), 0);
+}
+
+TEST_F(EffectPage, EachEchoAndReverbEditShowsItsTopForADeviceValuePastIt) {
+  // First one past each top, then the highest value a byte holds.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "255" : "one past the top");
+    const auto sent = [highest](const ValueEdit& e) {
+      return static_cast<BYTE>(highest ? 255 : e.top + 1);
+    };
+    for (const ValueEdit& e : kValueEdits) (Data().*e.store)(sent(e));
+    Show();
+    EXPECT_TRUE(sink.Texts().empty());
+    for (const ValueEdit& e : kValueEdits) {
+      EXPECT_EQ(Text(page(), e.edit), e.shownTop) << e.edit;
+      EXPECT_EQ((Data().*e.stored)(), sent(e)) << e.edit;
+    }
+  }
 }
 
 TEST_F(EffectPage, TheEffectLevelStopsAtTheMaximumAndTheMainPanelFollows) {
@@ -292,6 +365,27 @@
   EXPECT_EQ(Text(page(), 1594), CString(std::to_string(Data().GetEffectHPF()->GetFreq()).c_str()));
 }
 
+// The device may send a value past the range while its edit is locked. Unlocking then shows the top.
+TEST_F(EffectPage, LockedEchoAndReverbEditsShowTheirTopOnceTheirFlagsClear) {
+  // English texts, so locked edits read "Lock".
+  g_bChinese = FALSE;
+  window->ApplyLanguageTexts();
+  for (const ValueEdit& e : kValueEdits) {
+    g_bLockEffect[e.flag] = 1;
+    (Data().*e.store)(static_cast<BYTE>(e.top + 1));
+  }
+  Show();
+  for (const ValueEdit& e : kValueEdits) EXPECT_EQ(Text(page(), e.edit), "Lock") << e.edit;
+
+  for (const ValueEdit& e : kValueEdits) g_bLockEffect[e.flag] = 0;
+  Show();
+  for (const ValueEdit& e : kValueEdits) {
+    EXPECT_TRUE(Enabled(page(), e.edit)) << e.edit;
+    EXPECT_EQ(Text(page(), e.edit), e.shownTop) << e.edit;
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(EffectPage, EnterCommitsTheTypedValueAndThePageStays) {
   CWnd* edit = page().GetDlgItem(1624);
   edit->SetFocus();
@@ -303,6 +397,15 @@
   QTest::keyClick(line, Qt::Key_Return);
   PumpMessages();
   EXPECT_EQ(Data().GetReverbPreDelay(), 77);
+  // A number past the top of 250 is cut on Return too. The focus is set anew, since the first
+  // Return may have moved it.
+  edit->SetFocus();
+  line->selectAll();
+  QTest::keyClicks(line, "251");
+  QTest::keyClick(line, Qt::Key_Return);
+  PumpMessages();
+  EXPECT_EQ(Data().GetReverbPreDelay(), 250);
+  EXPECT_EQ(Text(page(), 1624), "250");
   EXPECT_TRUE(page().IsWindowVisible());
   QTest::keyClick(line, Qt::Key_Escape);
   EXPECT_TRUE(page().IsWindowVisible());
